The name prompt of the user sheet always lands on the first matching record. When several users share a name or part of one, the operator can reach the later ones only by stepping through the file or by knowing their numbers. Let the operator type + before the name to get the next match after the record shown last, or - to get the previous match, going round at the ends of the file. A name with a single match shows that record again, and a name with no match gives the empty sheet. Plain names and a sign on its own search as they do today.

The name search in `show_user_sheet` reads the user file from its start and breaks at the first record whose folded name contains the key. Nothing in that loop depends on what is already shown, so the same answer at the prompt leads to the same record every time, as long as the file does not change. If two users are called Smith, the second one can never be reached by name.

The information needed to go further already exists. After a sheet is shown, `sys.current_user` holds the index of its record, and `browse_user` steps from that index by +1 or -1 and wraps at both ends. What is missing is a search that starts from the same index and moves in the same way, instead of always starting at record 0.

The next question is how the operator asks for it. Typing the same name twice could mean "go on", but then the search text would have to be remembered somewhere, and an operator who retypes a name to return to the first match would be surprised. A sign in front of the name needs no memory and says which way to go. The + and - commands already step through the records, so the two signs carry a meaning the operator knows.

I interpret the sign in `prompt_user_name` and not in `show_user_sheet`. The main loop also calls `show_user_sheet` with the name of the user on a node, and that text is data, not a command. If the sign were handled there, a caller whose name happened to begin with a plus would trigger a relative search. Kept at the prompt, the sign is recognised only in text the operator has typed.

Take a file with three records: 0 is ANNA SMITH, 1 is BO LUND and 2 is JOHN SMITH. Typing smith gives the key SMITH, which matches record 0, and `current_user` becomes 0. Under the present lines, +smith becomes the key +SMITH, which none of the three names contains, so the empty sheet appears and `current_user` is 0.

With the new lines, +smith strips the sign and searches for SMITH from index 0 with a step of +1. Record 1 does not match and record 2 does, so JOHN SMITH is shown and `current_user` becomes 2. Typing +smith again moves to index 3, which wraps to 0, and ANNA SMITH comes back. Typing -smith while record 0 is shown moves to -1, which wraps to 2.

The wrap rule is now written out inside `browse_user`. I want the search to follow exactly the same rule, so I move it into a small helper, `wrapped_index`, and let both use it. An index below zero becomes `count - 1`, one at or beyond `count` becomes 0, and any other stays as it is. For `browse_user` this is the same arithmetic as before, including for an empty file, where the result is still either -1 or 0 and fails the range check in `show_record_of`.

The search loop visits at most `count` records and steps before it reads. Starting from a valid index, it therefore sees the other records first and the starting record last. That order gives the right result for a name with a single match: the operator sees the same record again instead of an empty sheet that would wrongly say nobody has that name. If the file has shrunk and `current_user` lies beyond its end, the first step wraps to 0 or lands on the last record, and `count` steps still cover the whole file.

The plain search fits the same loop. Starting from -1 with a step of +1, it visits records 0, 1, 2 and so on up to the last, so it stops at the first match as it does now. One `search_from` function then serves both the plain and the signed search, and there is only one place that compares names. The comparison keeps its asymmetry, in which the key is folded and upper-cased while the record's name is only folded.

The cost is a seek before each read, which the present sequential loop does not need. The backward search needs it, and the alternative would be a second loop for the forward direction alone. The search runs once per command from the operator, so I accept the extra call per record in return for a single loop. A failed read still ends the search, and whatever had not been found by then counts as no match.

Both `show_record_of` and `show_user_sheet` finish in the same way: with no record they present the empty sheet and set `current_user` to 0, and otherwise they present the record and store its index. The signed search would be a third copy, so I put that ending into `show_found`. The user file is still closed before anything is drawn, which matters because a sheet on its own screen waits for a key.

After an empty sheet `current_user` is 0, and that value cannot be told apart from record 0 being shown. A + search from there begins at record 1 and reaches record 0 last, just as the + step does. That is consistent with the existing comment about going on from record 1, and no match is lost, because the search goes round. An operator who wants the first match in the file types the name without a sign.

A sign with nothing after it stays a plain search for that character, because an empty key would match every name and turn the search into a step. The signed form does change one thing for the operator: a typed +smith or -smith no longer looks for the sign itself. Any name that contains the text with its sign also contains it without, so such a record can still be reached. The sign takes one of the 29 characters that `kNameMax` allows, which leaves 28 for the name. The wording of the prompt stays as it is, so the operator documentation probably needs a line about the two signs.

Tests should use a file with two matching records and one other between them, and check `current_user` after the plain name, after + twice and after - from the first match. Further cases are a single match searched with each sign, a name that matches nothing, a lone + and a stale `current_user` beyond the end of the file. One more should call `show_user_sheet` directly with a name that begins with a plus and confirm that the text is still taken literally. The existing checks on stepping and on plain searches should pass unchanged.

@@ -26,6 +26,10 @@
 constexpr int kRowsInPlace = 10;
 constexpr int kNameMax = 30;    // prompt_text length: 29 characters
 constexpr int kNumberMax = 6;   // five digits: users up to 99999
+// Typed before a name at the name prompt: search on from the record shown
+// last, to the next match or back to the previous one.
+constexpr char kNextMatchSign = '+';
+constexpr char kPreviousMatchSign = '-';
 
 struct Labels {
   const char* left;
@@ -155,24 +159,60 @@
   return size < 0 ? 0 : size / static_cast<std::int64_t>(kUserRecordSize);
 }
 
+// Reads the record at `index` into `rec` (kUserRecordSize bytes).
+bool read_record(File& f, std::int64_t index, unsigned char* rec) {
+  return f.seek(index * static_cast<std::int64_t>(kUserRecordSize)) && f.read_exact(rec, kUserRecordSize);
+}
+
+// An index that has stepped out of a file of `count` records comes in again
+// at the other end.
+std::int64_t wrapped_index(std::int64_t index, std::int64_t count) {
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
+
+// The sheet of `user`, the record at `index`, which + and - then step from.
+// Without a user: the empty sheet, which makes + go on from record 1.
+void show_found(System& sys, const std::optional<UserRecord>& user, std::int64_t index) {
+  if (!user) {
+    present_sheet(sys, nullptr, 0);
+    sys.current_user = 0;
+    return;
+  }
+  present_sheet(sys, &*user, index);
+  sys.current_user = static_cast<std::int32_t>(index);
+}
+
+// Shows the nearest record after `from` (step +1) or before it (step -1)
+// whose name matches, going round at the ends of the file. The record at
+// `from` itself comes last, so that a name with one match finds it again.
+void search_from(System& sys, std::string_view search_name, std::int64_t from, int step) {
+  File f;
+  if (!open_user_file(sys, f)) return;
+  const std::string key = upper_ascii(fold_name(search_name));
+  const std::int64_t count = record_count(f);
+  std::optional<UserRecord> found;
+  std::int64_t index = from;
+  unsigned char rec[kUserRecordSize];
+  for (std::int64_t looked = 0; looked < count && !found; ++looked) {
+    index = wrapped_index(index + step, count);
+    if (!read_record(f, index, rec)) break;
+    // Only the search side is upper-cased.
+    const std::string name = fold_name(le::text(rec, user_field::name));
+    if (name.find(key) != std::string::npos) found = parse_user_record(rec);
+  }
+  f.close();
+  show_found(sys, found, index);
+}
+
 // The record at `index` of an open user file, which this closes before
 // anything is drawn.
 void show_record_of(System& sys, File& f, std::int64_t index) {
   std::optional<UserRecord> user;
-  if (index >= 0 && index < record_count(f) && f.seek(index * static_cast<std::int64_t>(kUserRecordSize))) {
-    unsigned char rec[kUserRecordSize];
-    if (f.read_exact(rec, sizeof rec)) user = parse_user_record(rec);
-  }
+  unsigned char rec[kUserRecordSize];
+  if (index >= 0 && index < record_count(f) && read_record(f, index, rec)) user = parse_user_record(rec);
   f.close();
-  if (!user) {
-    // Nothing to show at that number: the empty sheet, which (as for a name
-    // that matches nothing) makes + go on from record 1.
-    present_sheet(sys, nullptr, 0);
-    sys.current_user = 0;
-    return;
-  }
-  present_sheet(sys, &*user, index);
-  sys.current_user = static_cast<std::int32_t>(index);
+  show_found(sys, user, index);
 }
 
 }  // namespace
@@ -184,27 +224,8 @@
     sys.current_user = 0;
     return;
   }
-  File f;
-  if (!open_user_file(sys, f)) return;
-  const std::string key = upper_ascii(fold_name(search_name));
-  std::optional<UserRecord> found;
-  std::int64_t index = 0;
-  unsigned char rec[kUserRecordSize];
-  for (; f.read_exact(rec, sizeof rec); ++index) {
-    const std::string name = fold_name(le::text(rec, user_field::name));
-    if (name.find(key) != std::string::npos) {
-      found = parse_user_record(rec);
-      break;
-    }
-  }
-  f.close();
-  if (!found) {
-    present_sheet(sys, nullptr, 0);
-    sys.current_user = 0;
-    return;
-  }
-  present_sheet(sys, &*found, index);
-  sys.current_user = static_cast<std::int32_t>(index);
+  // From before record 0 onwards: the first match in the file.
+  search_from(sys, search_name, -1, +1);
 }
 
 void show_user_record(System& sys, std::int64_t index) {
@@ -218,14 +239,7 @@
   assert(sys.screen_lock.held_by_me());
   File f;
   if (!open_user_file(sys, f)) return;
-  const std::int64_t count = record_count(f);
-  std::int64_t index = std::int64_t{sys.current_user} + step;
-  if (index < 0) {
-    index = count - 1;
-  } else if (index >= count) {
-    index = 0;
-  }
-  show_record_of(sys, f, index);
+  show_record_of(sys, f, wrapped_index(std::int64_t{sys.current_user} + step, record_count(f)));
 }
 
 void prompt_user_number(System& sys) {
@@ -243,6 +257,12 @@
   const std::string answer = console::prompt_text(
       *sys.console, " Name of the user whose user data you want to see?\n\n", kNameMax, &escaped);
   if (escaped) return;
+  // A sign alone is no name to search on for: it is looked up as it stands.
+  if (answer.size() > 1 && (answer.front() == kNextMatchSign || answer.front() == kPreviousMatchSign)) {
+    const int step = answer.front() == kNextMatchSign ? +1 : -1;
+    search_from(sys, std::string_view(answer).substr(1), sys.current_user, step);
+    return;
+  }
   show_user_sheet(sys, answer);
 }
 
